The daemon's HTTP server always runs with its built-in limits: 64 request threads, 16384 connections in all and 512 from one client address. An operator whose clients all arrive through one reverse proxy hits the per-address limit early, and a small host cannot run fewer threads. Let the environment variables DM_HTTP_THREADS, DM_HTTP_MAX_CONNECTIONS and DM_HTTP_MAX_CONNECTIONS_PER_ADDRESS override these three limits. An unset or empty variable keeps today's limit. When an HTTP address is configured, a value that is not a sensible whole number must fail the start-up check with a message naming the variable.

DaemonHTTP::Start opens the server with HttpServer::Start(*addr, std::move(routes), HttpServerOptions{}). The braces make a fresh options object, so every limit is whatever HttpServerOptions declares as its default. Nothing between the operator and that call can change a limit, although the server itself takes them as parameters. The gap is therefore in the wiring and not in the server.

Three of those defaults depend on where the daemon runs. The field threads is 64 and sets how many handlers run at once. The field max_connections is 16384, and max_connections_per_address is 512; a connection past either one is answered 503 and closed. The per-address limit is the most awkward. Behind a reverse proxy, every client reaches the daemon from the proxy's address, so a limit meant for one client becomes the limit for all of them together. In the other direction, a small host pays for 64 request threads that it probably never needs.

I leave the other fields alone. The deadlines, the body and header limits and the number of I/O threads describe what a well-behaved request looks like, and they do not depend much on the deployment. Exposing them would add settings without a clear use, and each one would need its own range.

The settings could come from the configuration, next to HTTPListen and HTTPFetchWorkers. That needs new fields in DataConfig, and probably work in its loader and its validation too, which is a lot for three tuning values that most installations never touch. The program already reads LOG_LEVEL, LOG_FORMAT and LOG_ADD_SOURCE from the environment, so environment variables fit its habits. They also keep the whole feature inside the code that builds the server.

The names start with DM_HTTP_ on purpose. A bare HTTP_THREADS is common enough that another program's variable could be inherited by accident and silently resize this server. The prefix makes that unlikely, and the rest of each name follows the field that it overrides.

I describe the three variables in one small table that holds the name, a pointer to the HttpServerOptions member and the largest value allowed. One loop starts from a default-constructed options object and overwrites only the members whose variable is set. With no variable set, the result equals HttpServerOptions{}, so an existing installation gets exactly the limits it has today. An empty variable counts as unset, because service files and container definitions often pass an empty value when they mean none.

Parsing has to be strict, since a half-understood number is worse than an error. std::from_chars on a size_t accepts neither leading spaces nor a sign, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "64k" is refused and not read as 64. Zero is refused because a server without request threads or without connections cannot answer anything.

The upper bounds exist to catch typing mistakes. For threads the bound is 1024: a value in the millions would otherwise pass the check and fail only when the threads are created, which is a confusing place to learn about an extra digit. For the two connection limits the bound is 1 << 20, which is 1048576. The server lowers the overall figure to fit the descriptor limit anyway, so this bound only has to stop absurd values.

Two inputs show the difference. With DM_HTTP_MAX_CONNECTIONS_PER_ADDRESS set to 4096, the present code ignores the variable and the server still allows 512 connections per address; afterwards it allows 4096, while the threads stay at 64 and the overall limit at 16384. With DM_HTTP_THREADS set to 0, the present code again starts with 64 threads. Afterwards the check fails with the text invalid HTTP server limit: DM_HTTP_THREADS must be a whole number from 1 to 1024, got "0".

A bad value should surface early. The command stage already calls CheckDaemonHTTP before the manager is built, so I validate the environment there too. The listen-policy call stays as it is and remains the last step of that function, so it still decides the result whenever the limits are fine. If both the limits and the policy are at fault, the limit is reported first. With an empty HTTPListen the function returns before it looks at the variables, which is right because no server will use them.

Start must read the variables as well, since it is what opens the server and it cannot assume that every caller ran the check. I read them before the DaemonHTTP object is created. A failure at that point returns without side effects, whereas a failure after that line destroys http, and its destructor runs Stop, which cancels the manager's context. Reading twice costs almost nothing, and both reads give the same answer as long as the environment does not change in between.

One combination needs a decision: a per-address limit higher than the overall one. It arises naturally when an operator lowers DM_HTTP_MAX_CONNECTIONS to 256 and leaves the per-address default of 512 in place. Rejecting it would force the operator to set a second variable for no benefit. The overall limit is simply reached first, so I accept the pair unchanged.

Tests should pin down that CheckDaemonHTTP on a loopback address succeeds with the variables unset, empty and set to a valid number. It should fail for "0", "-1", "64k" and "1025" in DM_HTTP_THREADS, with the variable's name in the message, and succeed for "1" and "1024". The same bad value with an empty HTTPListen should still succeed. One test through Start with DM_HTTP_MAX_CONNECTIONS_PER_ADDRESS set to 1 can hold a connection open and expect a 503 on the second, which shows that the value reaches the server. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -3,11 +3,19 @@
  * listing and fetch pool, hands references to them to the routes, and opens the server last. A
  * fetch runs on a pool worker, which reports its progress to the tracker and drops the shared
  * listing when it ends. Stop shuts the same parts down in an order that lets requests in flight
- * finish.
+ * finish. The server runs with its own default limits, save those that the environment variables
+ * in kLimitVars override.
  */
 #include "app/http/daemon_http.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/http/listen_policy.h"
@@ -18,10 +26,65 @@
 
 namespace dm {
 
+namespace {
+
+// An environment variable that overrides one limit of the HTTP server, and the largest value it
+// may hold (the smallest is always 1).
+struct LimitVar {
+  const char* name;
+  size_t HttpServerOptions::*field;
+  size_t max;
+};
+
+// The prefix keeps a variable meant for another program from being taken for one of these. The
+// upper bounds are there to catch typing mistakes: a thread count in the millions would otherwise
+// fail only while the threads are being created.
+constexpr LimitVar kLimitVars[] = {
+    // Handlers that may run at once.
+    {"DM_HTTP_THREADS", &HttpServerOptions::threads, 1024},
+    // The server still lowers this one to fit the descriptor limit.
+    {"DM_HTTP_MAX_CONNECTIONS", &HttpServerOptions::max_connections, 1 << 20},
+    // Behind a reverse proxy all clients share one address, and so this limit.
+    {"DM_HTTP_MAX_CONNECTIONS_PER_ADDRESS", &HttpServerOptions::max_connections_per_address,
+     1 << 20},
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; nullopt for anything else, signs,
+// spaces and trailing characters included.
+std::optional<size_t> ParseLimit(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The server's defaults with the limits that the environment sets. An empty variable counts as
+// unset.
+Result<HttpServerOptions> ServerOptionsFromEnv() {
+  HttpServerOptions options;
+  for (const LimitVar& var : kLimitVars) {
+    const char* text = std::getenv(var.name);
+    if (text == nullptr || *text == '\0') continue;
+    const std::optional<size_t> limit = ParseLimit(text, var.max);
+    if (!limit) {
+      return Error(std::string(var.name) + " must be a whole number from 1 to " +
+                   std::to_string(var.max) + ", got \"" + text + "\"");
+    }
+    options.*var.field = *limit;
+  }
+  return options;
+}
+
+}  // namespace
+
 Status CheckDaemonHTTP(const DataConfig& config) {
   if (config.HTTPListen.empty()) return OkStatus();
   Result<ListenAddr> addr = ParseListenAddr(config.HTTPListen);
   if (!addr.ok()) return Errorf("invalid HTTP listen address: %w", addr.error());
+  // Start reads the limits again; a bad one is better reported here, before the manager is built.
+  Result<HttpServerOptions> options = ServerOptionsFromEnv();
+  if (!options.ok()) return Errorf("invalid HTTP server limit: %w", options.error());
   return CheckListenPolicy(config.HTTPListen, *addr, config.Auth.enabled);
 }
 
@@ -35,6 +98,10 @@
   const DataConfig& config = manager.config();
   Result<ListenAddr> addr = ParseListenAddr(config.HTTPListen);
   if (!addr.ok()) return Errorf("invalid HTTP listen address: %w", addr.error());
+
+  // Read before `http` exists: from then on, a failure runs Stop and cancels the manager's context.
+  Result<HttpServerOptions> options = ServerOptionsFromEnv();
+  if (!options.ok()) return Errorf("invalid HTTP server limit: %w", options.error());
 
   std::unique_ptr<DaemonHTTP> http(new DaemonHTTP(manager));
   const Logger logger = manager.logger();
@@ -107,7 +174,7 @@
   // Requests can arrive as soon as this returns or even earlier, so everything a route uses must
   // exist by now.
   Result<std::unique_ptr<HttpServer>> server =
-      HttpServer::Start(*addr, std::move(routes), HttpServerOptions{});
+      HttpServer::Start(*addr, std::move(routes), *options);
   // Returning here destroys `http`, whose destructor runs Stop: a failed bind therefore also
   // cancels the manager's context and removes the observer.
   if (!server.ok()) return server.error();
